The tests of `CUARTMgr` hand their events to `OnRecvMessage` directly, so command handlers run on the test's own thread. In use, a handler runs on the receive thread, and the header promises specific behaviour there for answering, `Close`, `DestroyInstance` and exceptions. These promises should be tested with frames that a station writes to the open port, including a frame with a wrong checksum and the recovery after a handler has closed the port or ended the thread. The record of messages to host 0 must stay reliable when the receive thread writes to it.

The starting point is how the present tests reach a command handler. The exception test sets a handler on `m_application` and then calls `m_manager->OnRecvMessage(&message)` itself. The handler therefore runs on the test's thread, and the `throw 7` case is checked with `EXPECT_THROW` around that same call. This is a good way to pin the translation of exceptions, but it says nothing about the thread on which handlers really run.

The header of `CUARTMgr` makes several promises that only have a meaning on the receive thread. `DestroyInstance` does nothing there and returns -1. `Close` from a command handler closes at once, while `Close` from the application waits for a handler in progress, which can still answer. An exception of an unknown type ends the receive thread and leaves the port open until `Close`. A direct call from the test cannot distinguish a manager that keeps these promises from one that deadlocks.

So I want tests in which the station's end of the pseudo-terminal writes a whole frame and the manager does the rest. `Support::Frame` already builds such a frame, and `m_pty` has both `Write` and `Read`. I only need to bring `Frame` in beside the names that the file already takes from `Support`. No new support code outside this file is necessary.

I considered starting a `std::thread` in the test and calling `OnRecvMessage` from it. That would be a different thread from the test's, but not the receive thread, so `DestroyInstance` and `Close` would probably take their ordinary path. Only a frame that arrives through the port puts the handler where the promises apply, so I go through the port everywhere.

The new fixture opens the port in `SetUp` and offers one helper that runs a piece of work inside a handler and returns its results to the test. The results travel through a `std::promise`, because the receive thread produces them and the test's thread reads them. The wait is limited to 5 seconds, so a handler that never runs gives a failure with a message instead of a hanging test. The promise and the future are members of the fixture, because the handler may still be returning from `set_value` when the test body ends. `TearDown` destroys the manager before the members go, so they live long enough.

The first case is the ordinary round trip. The station sends `CMD_GPO_TEST` with a body that begins with 0xFF, 0x11, 0x13, 0x0D, 0x0A and 0x04, the values that a terminal line could swallow or translate if its settings were wrong. The handler sends the 26 bytes back, and the test expects the same body in a frame with `BOARD_TYPE`. The application must have kept exactly one event, with identifier 10003 and that body.

The same test then sends the frame again with one bit of its checksum flipped. The station must get the error frame, and the application must receive nothing. I put the damaged frame last on purpose: what the receiver does with input that follows a failure is not stated in its header, and I do not want a test to depend on a guess.

For `DestroyInstance` the handler collects three numbers: the result of the call, then `IsOpen`, then `SendPacket` without data. The expected values are -1, 0 and 0. The empty answer is five bytes: 0x5A, 200, 4, the checksum 0x96 and 3. `GetInstance` must still return the same manager, and a further command must be answered, which shows that the refusal has left the link intact.

`Close` needs two cases, because the promise differs by caller. Inside a handler, `IsOpen` and `SendPacket` must both return -1 directly after `Close`, and the application must then be able to open the port again and get a command through. From the test's thread, I let the handler report that it has started, sleep for 100 ms and only then answer. If `Close` did not wait, the stored result would still be its initial 1 when the test looks at it. With the promised behaviour it is 0, and the five bytes are at the station's end although the port is closed by then.

Exceptions also need two cases. For a `std::runtime_error` the station writes two frames in one go, the first for a handler that throws and the second for one that answers. The header says that a working handler holds up the next frame, so the second frame must wait and then be answered. Reading that answer also proves that the first exception has been dealt with, so no polling is needed. For `throw 7` the test waits until `IsStop` is true, expects `IsOpen` to be 0 still, and then closes, reopens and expects an answer.

The `runtime_error` case brings up a weakness in the recording of messages to host 0. `sentToNobody` is a plain `Texts` vector, and the replacement of `SendEventMsg` appends to it without any lock. That is fine while the test's own thread sends, but now the receive thread appends and the test's thread reads. The data passing through the pseudo-terminal orders these accesses in practice, but it is not synchronisation in the sense of the language, and a thread sanitizer would be entitled to complain. A mutex around both accesses settles it.

The vector also keeps its contents for the whole process, and the present check compares all of it with "1001 no sensor" and "1001 standard". Suppose that the new case runs first, for example in shuffled order, and leaves "1001 no input". The present comparison would then see three entries and fail, although the manager did nothing wrong. With a function that returns the entries and clears them, each test takes its own: one entry in the new case, two in the existing one. This is the same habit as `TakeTexts` for the log, so it fits how the file already reads.

In `SendEventMsg` the lock covers only the append inside the branch for host 0. It must not extend over the call to `next`, because delivery is synchronous and a host's handler may itself send a message. Holding a non-recursive mutex there could block a thread on itself. Messages are still passed on unchanged, and messages to other hosts do not touch the mutex at all.

What remains is small. The includes grow by the standard headers for the atomic, the clock, the future, the mutex, the thread and `std::exchange`, and the opening comment should mention handlers on the receive thread. The existing expectations on exceptions keep their values. I leave the log lines of the new cases unchecked, because their order across two threads is not what these tests are about.

@@ -1,8 +1,15 @@
-// The manager: its one instance, its port, and what it does with the receiver's events.
+// The manager: its one instance, its port, what it does with the receiver's events, and what a command handler may do
+// on the receive thread.
 #include "uart/CUARTMgr.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <future>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -20,6 +27,7 @@
 using Support::Bytes;
 using Support::ErrorFrame;
 using Support::Event;
+using Support::Frame;
 using Support::TakeTexts;
 using Support::Texts;
 using UART::CUARTMgr;
@@ -27,8 +35,16 @@
 // The line Close logs only when it really closes an open port.
 constexpr auto PORT_CLOSE = "[D] [CUARTMgr::Close] Port Close \n";
 
-/// Messages to host identifier 0.
+/// Messages to host identifier 0. The receive thread sends some of them, so the mutex guards every access.
 Texts sentToNobody;
+std::mutex sentToNobodyMutex;
+
+/// Returns and clears the messages to host identifier 0.
+Texts TakeSentToNobody()
+{
+    const std::lock_guard lock(sentToNobodyMutex);
+    return std::exchange(sentToNobody, {});
+}
 
 using Manager = Support::ManagerTest;
 
@@ -283,10 +299,150 @@
     EXPECT_EQ(printed([](const auto& /*message*/) { Ostrel::Common::Exception::Throw("no sensor"); }),
               "[WebServer::Run] Exception: [no sensor]\n");
     EXPECT_EQ(printed([](const auto& /*message*/) { throw std::runtime_error("standard"); }), "");
-    EXPECT_EQ(sentToNobody, (Texts{"1001 no sensor", "1001 standard"}));
+    EXPECT_EQ(TakeSentToNobody(), (Texts{"1001 no sensor", "1001 standard"}));
     // An exception of another type reaches the caller.
     m_application.Handle([](const auto& /*message*/) { throw 7; });
     EXPECT_THROW(m_manager->OnRecvMessage(&message), int);
+}
+
+/// Commands that the station writes to the open port, so that their handlers run on the receive thread.
+class HandlerOnThread : public Manager {
+protected:
+    using Results = std::vector<int>;
+
+    void SetUp() override
+    {
+        Manager::SetUp();
+        ASSERT_EQ(Open(), 0);
+    }
+
+    // Sends a command back with the body it came with.
+    void Echo(const EventMessage& message)
+    {
+        const auto cmd = static_cast<unsigned short>(message.GetEventID() - UART::EVT_CMD_BASE);
+        m_manager->SendPacket(cmd, message.GetParam2(), UART::UART_BODY_LEN);
+    }
+
+    // The whole way: from the station to a handler that echoes, and back.
+    void ExpectEcho(unsigned char cmd, const Bytes& body = {})
+    {
+        m_application.Handle([this](const EventMessage& message) { Echo(message); });
+        m_pty.Write(Frame(1, cmd, body));
+        EXPECT_EQ(m_pty.Read(UART::UART_FRAME_LEN), Frame(BOARD_TYPE, cmd, body));
+    }
+
+    // Waits for what a handler puts into m_results; once per test.
+    Results Found()
+    {
+        if (m_found.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            ADD_FAILURE() << "the handler has not run";
+            return {};
+        }
+        return m_found.get();
+    }
+
+    // Runs `work` in a command handler and returns its results; once per test.
+    template <class Work>
+    Results InHandler(Work work)
+    {
+        m_application.Handle([this, work](const EventMessage& /*message*/) { m_results.set_value(work()); });
+        m_pty.Write(Frame(1, UART::CMD_GPI_TEST));
+        return Found();
+    }
+
+    // The answer to CMD_GPI_TEST without data.
+    const Bytes m_emptyAnswer = {0x5A, BOARD_TYPE, 4, 0x5A ^ BOARD_TYPE ^ 4, 3};
+    // Members, because they have to outlive the handler: TearDown ends the receive thread first.
+    std::promise<Results> m_results;
+    std::future<Results> m_found = m_results.get_future();
+};
+
+TEST_F(HandlerOnThread, AnswersTheStation)
+{
+    // The body starts with bytes that a terminal line with other settings would swallow or change.
+    Bytes body = {0xFF, 0x11, 0x13, 0x0D, 0x0A, 0x04};
+    body.resize(UART::UART_BODY_LEN);
+    ExpectEcho(UART::CMD_GPO_TEST, body);
+    EXPECT_EQ(m_application.Take(), (std::vector<Event>{{10003, "", Bytes{UART::CMD_GPO_TEST}, body, 0}}));
+    // With a wrong checksum the same frame never reaches the application.
+    Bytes damaged = Frame(1, UART::CMD_GPO_TEST, body);
+    damaged[UART::UART_FRAME_LEN - UART::UART_TAIL_LEN] ^= 1;
+    m_pty.Write(damaged);
+    EXPECT_EQ(m_pty.Read(UART::UART_FRAME_LEN), ErrorFrame(BOARD_TYPE));
+    EXPECT_EQ(m_application.Count(), 0U);
+}
+
+TEST_F(HandlerOnThread, CannotDestroyTheManager)
+{
+    const Results results = InHandler([this] {
+        const int destroyed = CUARTMgr::DestroyInstance();
+        const int open = m_manager->IsOpen();
+        return Results{destroyed, open, m_manager->SendPacket(UART::CMD_GPI_TEST, nullptr, 0)};
+    });
+    EXPECT_EQ(results, (Results{-1, 0, 0}));
+    EXPECT_EQ(m_pty.Read(5), m_emptyAnswer);
+    EXPECT_EQ(CUARTMgr::GetInstance("other", 5), m_manager);
+    ExpectEcho(UART::CMD_RTC_TEST);
+}
+
+TEST_F(HandlerOnThread, ClosesThePortAtOnce)
+{
+    const Results results = InHandler([this] {
+        m_manager->Close();
+        const int open = m_manager->IsOpen();
+        return Results{open, m_manager->SendPacket(UART::CMD_GPI_TEST, nullptr, 0)};
+    });
+    EXPECT_EQ(results, (Results{-1, -1}));
+    // The application can open the port again, also while the old thread is still ending.
+    ASSERT_EQ(Open(), 0);
+    ExpectEcho(UART::CMD_RTC_TEST);
+}
+
+TEST_F(HandlerOnThread, FinishesBeforeCloseReturns)
+{
+    std::atomic<int> answered{1};
+    m_application.Handle([&](const EventMessage& /*message*/) {
+        m_results.set_value(Results());
+        // Time for the test to get into Close.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        answered = m_manager->SendPacket(UART::CMD_GPI_TEST, nullptr, 0);
+    });
+    m_pty.Write(Frame(1, UART::CMD_GPI_TEST));
+    Found();
+    m_manager->Close();
+    EXPECT_EQ(answered.load(), 0) << "the handler can still answer";
+    EXPECT_EQ(m_manager->IsOpen(), -1);
+    EXPECT_EQ(m_pty.Read(5), m_emptyAnswer);
+}
+
+TEST_F(HandlerOnThread, KeepsTheLinkAfterAReportedException)
+{
+    m_application.Handle([this](const EventMessage& message) {
+        if (message.GetEventID() == UART::EVT_CMD_BASE + UART::CMD_GPI_TEST) {
+            throw std::runtime_error("no input");
+        }
+        Echo(message);
+    });
+    // The second frame waits on the line while the first one is handled.
+    m_pty.Write(Frame(1, UART::CMD_GPI_TEST) + Frame(1, UART::CMD_GPO_TEST));
+    EXPECT_EQ(m_pty.Read(UART::UART_FRAME_LEN), Frame(BOARD_TYPE, UART::CMD_GPO_TEST));
+    EXPECT_EQ(TakeSentToNobody(), Texts{"1001 no input"});
+    EXPECT_EQ(m_application.Count(), 2U);
+}
+
+TEST_F(HandlerOnThread, EndsTheThreadWithAnyOtherException)
+{
+    m_application.Handle([](const EventMessage& /*message*/) { throw 7; });
+    m_pty.Write(Frame(1, UART::CMD_GPI_TEST));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!m_manager->IsStop() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(m_manager->IsStop());
+    EXPECT_EQ(m_manager->IsOpen(), 0) << "the port stays open until Close";
+    m_manager->Close();
+    ASSERT_EQ(Open(), 0);
+    ExpectEcho(UART::CMD_RTC_TEST);
 }
 
 }  // namespace
@@ -300,6 +456,7 @@
         dlsym(RTLD_NEXT, "_ZN6Ostrel5Event12EventHandler12SendEventMsgEPNS0_12EventMessageE"));
     // Messages to host 0 are recorded for the tests, then passed on unchanged.
     if (message->GetHostID() == 0) {
+        const std::lock_guard lock(sentToNobodyMutex);
         sentToNobody.push_back(std::to_string(message->GetEventID()) + " " + message->GetText());
     }
     return next(this, message);
